The line generation tests check drawn codes at every threshold, but there they look only at the final result of CastCode. A failure does not tell whether the band or the code for that band is wrong. The instrument and mutable-line predicates are tried for only some of the four casting methods. A seed changing from one clock tick to the next is checked for line 1 at a single time, and nothing states how the seeds of successive lines relate. These tests should cover the band and its code separately, all four methods, and seeds across lines and times of day.

The threshold test walks a table of draws and compares CastCode with the expected character for each of the four options. A code is the outcome of two decisions: which band the draw falls in, and which character that band stands for under the chosen method. line_generation.h declares these as BandOf and LineCodeOf, and CastCode probably just composes them. Because the loop looks only at the composed result, a failure at a threshold leaves open which of the two is wrong. A mistake in one that is offset by a mistake in the other would even pass.

I add the expected bands to DrawCase, one for coins and one for stalks, because the thresholds depend on the instrument and not on which lines are mutable. The loop can then check BandOf against the band, LineCodeOf from that same expected band, and CastCode as before. Feeding LineCodeOf the band from the table, rather than the return value of BandOf, keeps the two checks independent. A second table for bands alone would repeat every threshold along with the below lambda, and the two lists could drift apart, so I prefer to widen the existing rows.

Take the draw 0.06f. Today its row says only that the codes are 'O', '0', '0', 'O' for options 0 to 3. With the bands in the row, it also says that coins give kD and stalks give kC, so for option 2 the test expects kC from BandOf, '0' from LineCodeOf and '0' from CastCode. For below(0.06f) both instruments give kD, and the stalks codes become 'O' and '0'. If the stalks threshold were treated as exclusive, the band check at 0.06f would fail along with the CastCode check, while the LineCodeOf check would still pass, which points straight at the comparison. Between them the rows reach all four bands for both instruments, so LineCodeOf is checked for each band under each method.

Three checks per iteration would each need the same message. I use SCOPED_TRACE with the text the single check prints now, so that any failure still names the draw and the option. A using enum declaration inside the test keeps the rows short enough to stay two to a line. The headers already use std::span and defaulted comparisons, so the language version allows it.

The predicates have a smaller gap. IsStalksOption is tried with kStalksOldLines and kCoinsYoungLines, and IsYoungMutableOption with kStalksYoungLines and kStalksOldLines. An IsYoungMutableOption that returned true only for kStalksYoungLines would satisfy both of its checks and still be wrong for kCoinsYoungLines. Each predicate has just four possible inputs, so I write out the missing ones instead of sampling.

For the seeds, the check that one tick makes a difference uses line 1 at 100.0f and nothing else. Float precision gets coarser as the seconds grow, so late in the day is where a tick could be lost, and 100.0f says nothing about that. I keep that check and repeat the comparison for lines 1 to 6 at every entry of the times array the test already has. Near 86399 seconds a float still resolves steps of 1/128 of a second, well below a tick of 1/18.2 of a second, so the two arguments really do differ there.

The header also promises that the line number moves only the exponent of the seed. By its description, line 1 at midnight gets 172802 and line 2 gets 345604. I pin the relation, each seed being exactly twice the one before, and not those absolute values, since the relation is what keeps the timer's digits intact between lines. Doubling a binary floating-point number is exact in this range, so EXPECT_EQ is the right comparison and a tolerance would only hide a change in the digits. The times I choose include 100.25f and 86399.5f, so that fractional seconds take part as well as whole ones.

@@ -10,6 +10,8 @@
 
 struct DrawCase {
   float r;
+  Band coins;     // options 0 and 1
+  Band stalks;    // options 2 and 3
   char codes[4];  // options 0, 1, 2, 3
 };
 
@@ -17,19 +19,24 @@
 // above it.
 TEST(LineCodes, DrawsAtAndJustBelowEachThresholdForTheFourMethods) {
   auto below = [](float x) { return std::nextafter(x, 0.0f); };
+  using enum Band;
   const DrawCase cases[] = {
-      {0.0f, {'O', '0', 'O', '0'}},  {below(0.06f), {'O', '0', 'O', '0'}},
-      {0.06f, {'O', '0', '0', 'O'}}, {below(0.25f), {'O', '0', '0', 'O'}},
-      {0.25f, {'0', 'O', '0', 'O'}}, {below(0.5f), {'0', 'O', '0', 'O'}},
-      {0.5f, {'1', 'I', '1', 'I'}},  {below(0.75f), {'1', 'I', '1', 'I'}},
-      {0.75f, {'I', '1', '1', 'I'}}, {below(0.81f), {'I', '1', '1', 'I'}},
-      {0.81f, {'I', '1', 'I', '1'}}, {below(1.0f), {'I', '1', 'I', '1'}},
-      {0.9f, {'I', '1', 'I', '1'}},  {0.6f, {'1', 'I', '1', 'I'}},
+      {0.0f, kD, kD, {'O', '0', 'O', '0'}},  {below(0.06f), kD, kD, {'O', '0', 'O', '0'}},
+      {0.06f, kD, kC, {'O', '0', '0', 'O'}}, {below(0.25f), kD, kC, {'O', '0', '0', 'O'}},
+      {0.25f, kC, kC, {'0', 'O', '0', 'O'}}, {below(0.5f), kC, kC, {'0', 'O', '0', 'O'}},
+      {0.5f, kB, kB, {'1', 'I', '1', 'I'}},  {below(0.75f), kB, kB, {'1', 'I', '1', 'I'}},
+      {0.75f, kA, kB, {'I', '1', '1', 'I'}}, {below(0.81f), kA, kB, {'I', '1', '1', 'I'}},
+      {0.81f, kA, kA, {'I', '1', 'I', '1'}}, {below(1.0f), kA, kA, {'I', '1', 'I', '1'}},
+      {0.9f, kA, kA, {'I', '1', 'I', '1'}},  {0.6f, kB, kB, {'1', 'I', '1', 'I'}},
   };
   for (const DrawCase& c : cases) {
     for (int option = 0; option < 4; ++option) {
-      EXPECT_EQ(CastCode(c.r, static_cast<CastingMethod>(option)), c.codes[option])
-          << "r=" << c.r << " option " << option;
+      SCOPED_TRACE(testing::Message() << "r=" << c.r << " option " << option);
+      const auto method = static_cast<CastingMethod>(option);
+      const Band band = option < 2 ? c.coins : c.stalks;
+      EXPECT_EQ(BandOf(c.r, method), band);
+      EXPECT_EQ(LineCodeOf(band, method), c.codes[option]);
+      EXPECT_EQ(CastCode(c.r, method), c.codes[option]);
     }
   }
 }
@@ -40,8 +47,12 @@
   EXPECT_EQ(BandOf(0.1f, CastingMethod::kCoinsYoungLines), Band::kD);
   EXPECT_EQ(BandOf(0.1f, CastingMethod::kStalksYoungLines), Band::kC);
   EXPECT_TRUE(IsStalksOption(CastingMethod::kStalksOldLines));
+  EXPECT_TRUE(IsStalksOption(CastingMethod::kStalksYoungLines));
+  EXPECT_FALSE(IsStalksOption(CastingMethod::kCoinsOldLines));
   EXPECT_FALSE(IsStalksOption(CastingMethod::kCoinsYoungLines));
+  EXPECT_TRUE(IsYoungMutableOption(CastingMethod::kCoinsYoungLines));
   EXPECT_TRUE(IsYoungMutableOption(CastingMethod::kStalksYoungLines));
+  EXPECT_FALSE(IsYoungMutableOption(CastingMethod::kCoinsOldLines));
   EXPECT_FALSE(IsYoungMutableOption(CastingMethod::kStalksOldLines));
 }
 
@@ -59,6 +70,20 @@
     }
   }
   EXPECT_NE(LineSeed(100.0f, 1), LineSeed(100.0f + tick, 1));
+  // The same line one tick later, early and late in the day.
+  for (float n = 1; n <= 6; ++n) {
+    for (float t : times) EXPECT_NE(LineSeed(t, n), LineSeed(t + tick, n)) << t << " line " << n;
+  }
+}
+
+TEST(LineSeed, EachLineDoublesTheSeedOfTheLineBefore) {
+  // Only the exponent moves with the line number, so the doubling is exact.
+  const float times[] = {0.0f, 100.25f, 43200.0f, 86399.5f};
+  for (float t : times) {
+    for (float n = 1; n < 6; ++n) {
+      EXPECT_EQ(LineSeed(t, n + 1), 2 * LineSeed(t, n)) << t << " line " << n;
+    }
+  }
 }
 
 }  // namespace
